UIMasterCanvas only knows the canvases it found when it was activated. A screen built beneath it at run time can't be shown by name. When shown by reference, it stays up when a single-mode canvas is shown later, and HideAll misses it. Its elements may also have no master canvas to play click sounds through. Screens added later should behave like the others: found by name, taken down by single-mode shows and HideAll, and connected to the master along with their elements. Canvases that belong to another master must stay with it.

The weakness is in where the registry gets its content. Activation fills it, and the comment at the top says that nothing can be found by name or by the single modes before that. Nothing in the show or hide paths adds to it afterwards. A canvas created under the master's node once the master is awake is therefore unknown to it until the master is activated again.

The effect depends on the entry point. Show by name walks canvases_ and logs an error if no entry matches, even if a canvas of that name sits right beneath the node. Show by reference does work, because ShowCanvasRoutine takes whatever it is given. The lists used by SingleSync, SingleAsync and HideAll, however, all come from FindVisibleCanvases, which returns registered canvases only, so the new screen can be put up but is not taken down by them.

Here is a concrete case. The registry holds canvas A, and a canvas named "Popup" is built later; both are SingleSync, and A is active. Today Show("Popup") logs "Couldn't find canvas by name: Popup" and shows nothing. With the new lines the registry misses, the search among the unregistered canvases beneath the node finds Popup, A is hidden, Popup appears, and the registry becomes A, Popup.

The second case follows from it. Popup is shown by reference, A has been hidden and its node is inactive, and then A is shown again. Today the active list is empty, so A appears while Popup is still up. With the new lines the active list is Popup alone, so its hide is awaited in full before A appears.

I considered asking creators to register their screens explicitly, but that needs a new public function and puts the duty on each caller. The master can already find what is beneath it with GetAllInChildren, so it can do this itself when it needs a complete list. A scan visits every component under the node, which is fine for a show or a HideAll, since these follow user actions. A single hide scans only if its canvas is missing from the registry, so the hides started by a single-mode show do not each walk the tree.

The helpers have to be file-local functions that receive the master and the registry, because declaring new members would mean changing the class. FindNewCanvases only looks, while RegisterNewCanvases adds. It skips a canvas whose masterCanvas is alive and is a different master, since taking it over would redirect that canvas's requests. A canvas whose masterCanvas was already set to this master by hand, but which never got into the registry, does count as new.

Registration must also reach the elements. A canvas collects its elements once, on its first activation, and hands them whatever masterCanvas it has at that moment. One that woke under an already active master has probably handed on an empty reference, and a button plays its click sound through that reference, so the click would hit the assertion in Ref. Setting only the canvas's own reference would leave this broken, because the collection does not happen again. I therefore set masterCanvas on the elements already collected; if elements() returns nullptr, the later activation passes it on as usual.

There is a trap in the single modes. A canvas that is already active is in the active list and so hides first when it is shown. If a freshly built canvas on an active node is registered just before that list is taken, its very first show would begin with its own out animation, which does not happen today. So I note whether the canvas was unregistered before the scan and leave it out of the list for that one show. From then on it follows the normal rule. For the same reason Show by name must not register the canvas it finds, or the routine would no longer recognise it as new.

Registration leaves the node's active state alone, even when deactivateOnStart is set. The scan can run because of some unrelated show, and a panel that is on screen should not vanish abruptly because of it. If it is a single-mode canvas, the show in progress, when it is single-mode too, takes it down through the regular hide routine; if it is additive, it stays until HideAll or its own hide.

Order matters too. New canvases go to the end of the registry, so when two canvases share a name the one registered earlier still wins, and the registry is searched first. Run-time screens are often destroyed again, so I drop dead references whenever something new is registered; otherwise the registry would keep growing. When nothing new turns up, the registry is left untouched.

Growing canvases_ during a show can invalidate iterators, so I checked the loops around these calls. HideAll and both single modes iterate over separate lists, and Show by name holds its result in a Ref of its own. Code elsewhere that loops over canvases() and calls Show inside the loop would be at risk the first time a new canvas appears; that still has to be checked.

Tests should build a canvas after the master is awake and show it by name, then show another single-mode canvas and expect the first to leave. They should also cover HideAll with such a canvas, the masterCanvas of its elements after registration, the first show of an already active new canvas going ahead without hiding it first, and a canvas with another living master keeping that master. A name that matches nothing must still log the present message.

@@ -2,15 +2,69 @@
  * Keeps the registry of canvases and carries out requests to show or hide them as routines of its
  * own. A show first deals with the other active canvases as the show mode asks, then activates the
  * node and runs the canvas's own show routine; a hide runs the canvas's routine first and
- * deactivates the node last. Activation has to fill the registry before lookups by name or the
- * single modes can find anything.
+ * deactivates the node last. Activation fills the registry with the canvases beneath the node at
+ * that moment; canvases built there later join it at the next show or HideAll, or when one of them
+ * is hidden.
  */
 #include "ui/ui_master_canvas.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "ui/ui_canvas.h"
 
 namespace chiselry {
+
+namespace {
+
+bool IsRegistered(const std::vector<Ref<UICanvas>>& registry, const UICanvas* canvas) {
+    return std::find(registry.begin(), registry.end(), canvas) != registry.end();
+}
+
+// The first canvas of that name in the list, or none.
+Ref<UICanvas> FindByName(const std::vector<Ref<UICanvas>>& canvases, const std::string& canvasName) {
+    for (const Ref<UICanvas>& canvas : canvases)
+        if (canvas && canvas->CanvasName() == canvasName) return canvas;
+    return nullptr;
+}
+
+// Canvases beneath the master that are missing from its registry. Those of another living master
+// are left to it.
+std::vector<Ref<UICanvas>> FindNewCanvases(const UIMasterCanvas& master, const std::vector<Ref<UICanvas>>& registry) {
+    std::vector<UICanvas*> found;
+    master.node().GetAllInChildren(found, true);
+    std::vector<Ref<UICanvas>> newCanvases;
+    for (UICanvas* canvas : found) {
+        if (canvas->masterCanvas && canvas->masterCanvas.get() != &master) continue;
+        if (!IsRegistered(registry, canvas)) newCanvases.push_back(canvas);
+    }
+    return newCanvases;
+}
+
+// Leaves the nodes as they are: this runs at any moment, and a canvas on screen must not vanish.
+void RegisterNewCanvases(UIMasterCanvas& master, std::vector<Ref<UICanvas>>& registry) {
+    const std::vector<Ref<UICanvas>> newCanvases = FindNewCanvases(master, registry);
+    if (newCanvases.empty()) return;
+    // Canvases built at run time come and go; the registry would only grow otherwise.
+    std::erase_if(registry, [](const Ref<UICanvas>& canvas) { return !canvas; });
+    for (const Ref<UICanvas>& canvas : newCanvases) {
+        canvas->masterCanvas = &master;
+        // A canvas that is already awake has collected its elements and will not pass this on again.
+        if (const auto* elements = canvas->elements())
+            for (const Ref<UIElement>& element : *elements)
+                if (element) element->masterCanvas = &master;
+        registry.push_back(canvas);
+    }
+}
+
+// The visible canvases without the given one; nullptr leaves out none.
+std::vector<Ref<UICanvas>> FindVisibleExcept(const UIMasterCanvas& master, const UICanvas* except) {
+    std::vector<Ref<UICanvas>> visible = master.FindVisibleCanvases();
+    std::erase_if(visible, [except](const Ref<UICanvas>& canvas) { return canvas == except; });
+    return visible;
+}
+
+}  // namespace
 
 void UIMasterCanvas::OnEnable() {
     std::vector<UICanvas*> found;
@@ -27,17 +81,20 @@
 void UIMasterCanvas::Show(UICanvas& canvas) { StartRoutine(ShowCanvasRoutine(&canvas)); }
 
 void UIMasterCanvas::Show(const std::string& canvasName) {
-    for (const Ref<UICanvas>& canvas : canvases_)
-        if (canvas && canvas->CanvasName() == canvasName) {
-            StartRoutine(ShowCanvasRoutine(canvas));
-            return;
-        }
-    Log::Error("Couldn't find canvas by name: " + canvasName);
+    Ref<UICanvas> canvas = FindByName(canvases_, canvasName);
+    // Not registered here: the show routine does that, and has to see that the canvas is new.
+    if (!canvas) canvas = FindByName(FindNewCanvases(*this, canvases_), canvasName);
+    if (!canvas) {
+        Log::Error("Couldn't find canvas by name: " + canvasName);
+        return;
+    }
+    StartRoutine(ShowCanvasRoutine(canvas));
 }
 
 // Ignores the show mode, so AlwaysVisible canvases go too. The hides are started without waiting
 // for one another.
 void UIMasterCanvas::HideAll() {
+    RegisterNewCanvases(*this, canvases_);
     for (const Ref<UICanvas>& canvas : FindVisibleCanvases()) StartRoutine(HideCanvasRoutine(canvas));
 }
 
@@ -51,13 +108,18 @@
         Log::Error("Related screens lead back to canvas " + canvas->CanvasName() + "; not showing it again");
         co_return;
     }
+    // A canvas built on an active node is active before its first show; the single modes must not
+    // hide it for that. Noted before registration, used only before the first wait.
+    const UICanvas* const newcomer = IsRegistered(canvases_, canvas.get()) ? nullptr : canvas.get();
+    RegisterNewCanvases(*this, canvases_);
     switch (canvas->showMode) {
         case ShowCanvasMode::Additive:
         case ShowCanvasMode::AlwaysVisible:
             break;
         case ShowCanvasMode::SingleSync: {
-            // Taken once: the canvas being shown is in it when it is already active, so it hides first.
-            const std::vector<Ref<UICanvas>> active = FindVisibleCanvases();
+            // Taken once: the canvas being shown is in it when it is already active, so it hides
+            // first, unless it was registered only now.
+            const std::vector<Ref<UICanvas>> active = FindVisibleExcept(*this, newcomer);
             // Each hide is awaited in full: if two canvases take 0.5 and 0.3 seconds to leave, the
             // new one appears after about 0.8.
             for (const Ref<UICanvas>& other : active)
@@ -65,7 +127,7 @@
             break;
         }
         case ShowCanvasMode::SingleAsync: {
-            const std::vector<Ref<UICanvas>> active = FindVisibleCanvases();
+            const std::vector<Ref<UICanvas>> active = FindVisibleExcept(*this, newcomer);
             for (const Ref<UICanvas>& other : active)
                 if (other && IsSingleMode(other->showMode)) StartRoutine(HideCanvasRoutine(other));
             break;
@@ -82,6 +144,8 @@
 
 Routine UIMasterCanvas::HideCanvasRoutine(Ref<UICanvas> canvas) {
     if (!canvas) co_return;
+    // The scan walks the whole interface, so it is kept for canvases that are not registered yet.
+    if (!IsRegistered(canvases_, canvas.get())) RegisterNewCanvases(*this, canvases_);
     co_await canvas->HideCanvasRoutine();
     // The node goes inactive only after the out animations have finished. The canvas is tested
     // again because it may have been destroyed meanwhile.
